On a provider's settings page, a choice list whose stored value matches none of the named choices has no entry to select, so the user cannot see what is set. Show that value as an extra selectable entry, and keep the value when it is applied.

For a setting with named choices, Blocks copies the names into choices and puts the raw result of GetIntSetting into selected. Nothing checks that this number is a position in the list. An INI file changed by hand, or a provider that now names fewer choices, could probably leave such a value behind. The options sheet fills its pages from these blocks, and a Qt drop-down given an out-of-range index normally selects nothing and then reports -1. Apply passes selected straight to SetIntSetting, so pressing OK would probably replace the stored value with -1.

Falling back to the first entry would hide the real value and overwrite it on OK. Switching to a number box would lose the names. I prefer to append one entry whose text is the number itself and to select it, because the existing Block fields can carry that. Its position is not its value, though, so Apply has to translate it back. It can recognise the entry by counting the provider's own choices again through GetSettingInfo: the extra entry sits exactly at that count. IniAppSettings::ParseInt then reads its text, including a minus sign.

Take the choices "Small" and "Large" with a stored 5. Today the block has two choices and selected is 5. With the change it has a third choice "5" and selected is 2, and Apply writes 5 rather than 2. With a stored 1, the block still has two choices, selected is 1, and Apply writes 1.

Callers can now receive one choice more than the provider names, and Apply makes an additional GetSettingInfo call for each choice list. If that call fails or gives no choices, selected is written as it is today. A test should pin down a value past the end, a value equal to the number of choices, and a negative one, each surviving Blocks followed by Apply. It should also check that picking a named entry instead of the extra one writes that entry's position.

@@ -52,6 +52,12 @@
             b.control = ChoiceList;
             for (const char* const* c = info.choices; *c; ++c) b.choices.push_back(*c);
             b.selected = provider.GetIntSetting(i);
+            // A value that no choice names gets an entry of its own at the end: its number.
+            const int named = static_cast<int>(b.choices.size());
+            if (b.selected < 0 || b.selected >= named) {
+                b.choices.push_back(std::to_string(b.selected));
+                b.selected = named;
+            }
         } else {
             b.control = NumberEdit;
             b.text = std::to_string(provider.GetIntSetting(i));
@@ -65,9 +71,18 @@
 void ProviderSettingsPage::Apply(IInfoProvider& provider, const std::vector<Block>& blocks) {
     for (const auto& b : blocks) {
         switch (b.control) {
-        case ChoiceList:
-            provider.SetIntSetting(b.index, b.selected);
+        case ChoiceList: {
+            // The entry that Blocks adds after the provider's own choices stands for the number
+            // it shows; any other entry stands for its position.
+            ProviderSettingInfo info;
+            int named = 0;
+            if (provider.GetSettingInfo(b.index, info) && info.choices) {
+                while (info.choices[named]) ++named;
+            }
+            const bool added = named > 0 && b.selected == named && named < static_cast<int>(b.choices.size());
+            provider.SetIntSetting(b.index, added ? IniAppSettings::ParseInt(b.choices[named]) : b.selected);
             break;
+        }
         case NumberEdit:
             // The text is cut to MaxNumberChars by Utf8Text::Cut before IniAppSettings::ParseInt
             // reads it.
